Radio buttons without a name are treated as one group: ticking one clears the other nameless radios of its form, and one tick satisfies the required check for them. Each nameless radio should stand alone, so that unrelated choices don't affect each other.

Both setControlChecked() and firstMissingRequired() decide whether two radios belong together by comparing form and name. Two empty names compare equal, so nameless radios that have nothing to do with each other end up as one group. HTML only groups radios that have a non-empty name; a radio without one is independent of the rest.

Take two required nameless radios in form 0, at indices 0 and 1, and no other required controls in that form. Ticking index 0 and then index 1 currently leaves only index 1 ticked, because the loop clears index 0 on the way. With the rule corrected, both stay ticked. If only index 0 is ticked, firstMissingRequired(0) currently returns std::nullopt, since the ticked radio also counts for index 1. Afterwards it returns 1. Callers will notice this: a form that passes the check today can be reported as incomplete.

The same comparison stands in two places, and the two must agree, or a tick could clear a radio that the required check regards as separate. I therefore put the rule into one file-local function, inSameRadioGroup(), rather than adding a name test to each condition. It must treat a radio as belonging to its own group even when the name is empty. Otherwise a ticked nameless required radio would find no match in the loop of firstMissingRequired() and would always be missing. Comparing the addresses of the two controls covers that, and it works because both loops run over references into m_controls, where c lives too.

Named radios keep their present behaviour, including those outside any form, which share the form -1. Tests should pin down that ticking one nameless radio leaves another ticked, that a ticked nameless required radio satisfies itself but not its neighbour, and that a named group still holds one tick and is satisfied by any member. Submitted data should not change, because a form sends only fields that have a name.

@@ -29,16 +29,26 @@
     c.value = WebFormSubmission::capped(value, c.maxLength, WebFormControl::kMaxValueBytes);
 }
 
+// Radios outside any form share the form -1 and are grouped by name there. A radio without a name
+// is a group of its own, so it matches itself and no other control.
+static bool inSameRadioGroup(const WebFormControl& a, const WebFormControl& b)
+{
+    if (a.kind != WebFormControl::Kind::Radio || b.kind != WebFormControl::Kind::Radio)
+        return false;
+    if (&a == &b)
+        return true;
+    return a.form == b.form && !a.name.empty() && a.name == b.name;
+}
+
 void WebForms::setControlChecked(size_t index, bool checked)
 {
     if (index >= m_controls.size())
         return;
     auto& c = m_controls[index];
-    // The loop unticks c as well, so its own flag has to be set after it. Radios outside any form
-    // share the form -1 and are grouped by name there.
+    // The loop unticks c as well, so its own flag has to be set after it.
     if (c.kind == WebFormControl::Kind::Radio && checked) {
         for (auto& other : m_controls)
-            if (other.kind == WebFormControl::Kind::Radio && other.form == c.form && other.name == c.name)
+            if (inSameRadioGroup(c, other))
                 other.checked = false;
     }
     c.checked = checked;
@@ -75,7 +85,7 @@
             // required.
             missing = true;
             for (const auto& other : m_controls)
-                if (other.kind == WebFormControl::Kind::Radio && other.form == c.form && other.name == c.name && other.checked)
+                if (other.checked && inSameRadioGroup(c, other))
                     missing = false;
             break;
         }
